The section tests exercise only the writer that updates the verifications before writing. The variant that writes them as they stand, which a host compares to detect unsaved changes, goes unchecked. Tests should show that it matches a fresh save, reflects a change, and leaves a generation rule's count alone.

Section() gets its bytes from Write_Nachweise_2003, which takes the factor tables from the national annex and updates the verifications before it writes. The library also declares Write_Nachweise_2003_As_They_Stand, which writes the same section without those two steps so that a host can tell whether anything has changed. Section() never reaches that function. If it drifted away from the normal writer, a host would probably see changes where there are none, or miss real ones.

I want a second helper next to Section(), called Section_As_They_Stand(), which also expects the result 1. Giving Section() a parameter with a default for the writer looks shorter, but Section is probably also passed as a plain callable without arguments elsewhere in these tests, and a default argument does not survive that conversion. A separate function leaves the present calls alone.

The order of the calls matters. The normal writer updates the model first, so the test calls Section() before anything else and keeps its result as saved. From then on the model is up to date, and the other writer must give exactly the same bytes. The comparison also has to be able to fail, so the test changes the n_generated of the first verification's generation rule. If the count is 12 after saving, it becomes 13; the bytes must then differ from saved, and the count must still be 13 after writing, because this writer must not generate the rule anew. Once the count is back at 12, the bytes must equal saved again. The test reads the count after the save instead of assuming a fixed number, so it does not depend on what the update does to it.

The general settings belong to the same section, so a change there has to show as well. Setting auto_extr to 9 must make the bytes differ from saved. I compare whole byte strings and do not search for single lines, because the layout is not the point here; what counts is whether a host sees a difference.

@@ -41,6 +41,11 @@
 // its own.
 std::string Section() {
     return Written([](FILE* f) { EXPECT_EQ(Write_Nachweise_2003(f), 1); });
+}
+
+// The same section without the update in front of it, as a host takes it to look for changes.
+std::string Section_As_They_Stand() {
+    return Written([](FILE* f) { EXPECT_EQ(Write_Nachweise_2003_As_They_Stand(f), 1); });
 }
 
 // Reads the section from a file holding exactly these bytes. The reader replaces the current list,
@@ -267,6 +272,25 @@
     // The replacement happens once: a text with double quotes in it is written again unchanged, so
     // the second output equals the first.
     EXPECT_EQ(Section(), first);
+}
+
+TEST_F(NachweiseSections, AsTheyStandShowsAChangeAndUpdatesNothing) {
+    Build_Model();
+    // Section() comes first, because it brings the model up to date before it writes.
+    const std::string saved = Section();
+    EXPECT_EQ(Section_As_They_Stand(), saved);
+
+    NCHW_LKOMGEN* g = Nchw_Liste.first->lkomgen_first;
+    ASSERT_NE(g, nullptr);
+    const int generated = g->n_generated;
+    g->n_generated = generated + 1;
+    EXPECT_NE(Section_As_They_Stand(), saved);
+    EXPECT_EQ(g->n_generated, generated + 1) << "not generated anew";
+    g->n_generated = generated;
+    EXPECT_EQ(Section_As_They_Stand(), saved);
+    // The general settings are part of the section, so a change there shows as well.
+    Nchw_Globals.auto_extr = 9;
+    EXPECT_NE(Section_As_They_Stand(), saved);
 }
 
 TEST_F(NachweiseSections, SixtyOneObjectsAreWrittenThirtyToALine) {
